The logging object and logging sequence in the world tick tests ignore the two time arguments of their draw passes. The world could hand a pass the wrong tick fraction or the wrong frame duration, and these recordings would look the same. The tests should pin down what an object and a sequence receive in all five of their passes: on a plain frame, on a frame with a due logic tick, on a frame timed by the real clock, and when the passes run for a given fraction. Objects outside the draw rectangle should be checked for their light pass as well.

The draw hooks of `LoggingSequence` and `LoggingObject` take a `float` and an `int32_t`, but both parameters are unnamed. Each hook calls `submit` with its pass number, the object's light hook also adds a light, and `submit` records a sprite whose colour is 0x5E00 or 0x0B00 plus that number. The recording therefore shows which passes ran and in which order, but says nothing about the time each pass was given.

Those two arguments matter to everything that moves smoothly. The headers of `GameObject` and `ScriptedSequence` define them: the first is the fraction of the logic tick that has elapsed, and the second is the frame's microseconds. The world runs six logic ticks a second and draws up to sixty frames, so a wrong fraction makes things jump, and a wrong duration makes their animations run at the wrong speed. An order test cannot see either fault.

The second weakness is in `TickStage::frame`. It always forces a frame of 16'666 microseconds, which is also the world's minimum frame length and the period of its input frames. A pass that received one of those constants instead of the frame's own duration would look right even to a test that read the argument. So the helper needs a variable duration, with 16'666 kept as the default so that existing calls of `frame(true)` and `frame(false)` behave as before.

I want the passes to write into the log that the objects and sequences already share, rather than keep a separate record per object. A line holds the name, the pass number, the fraction and the microseconds. Because object and sequence write to the same vector, one comparison covers the times and also the interleaving of the two. Strings also give readable failures, whereas a small struct would need its own printer for that.

The alternative would be to smuggle the values into the recorded sprite, for instance through its position or rotation. I reject that, because the sprite's colour already has a meaning here, `LoggingObject` submits its cell as the position, and a reader would have to decode the rest. The sprites stay exactly as they are, so the checks based on colours keep their meaning.

More lines in the shared log could disturb the tests that read it. `updates()` keeps only lines that contain "update target" or "push", and the new lines contain neither, since they read like "object draw 1 alpha=0.250000 elapsed=33333". A matching `draws()` selects lines by " alpha=", so each reader sees only its own kind. `submit` in `LoggingSequence` has to stop being static, because it now uses the sequence's name and log.

Take a frame of 20'000 microseconds without a tick. Today the helper cannot ask for it, and the backest hook of the sequence leaves only colour 0x5E01 behind, whatever it was given. With the new lines, the same hook logs "sequence draw 1 alpha=0.000000 elapsed=20000", since the accumulator of a world whose clock has not stepped is still zero. A pass that were given 16'666 instead would produce a different string and fail.

A fraction of zero is a weak value to test with, because an argument that was forgotten and left at zero would match it. `drawPasses` is public and takes the fraction directly, so I also run it with 0.25f after forcing a frame time of 33'333. The object's front pass must then log "object draw 3 alpha=0.250000 elapsed=33333". The fraction 0.25 is exact in binary, and both sides go through the same formatting, so no tolerance is needed.

That direct call does not show that a whole frame uses the world's own fraction. For this I let the real clock run: `advanceClock` credits time to the accumulator, and `drawFraction` divides the accumulator by `kFractionDivisor`. I step it twice, so that the second step certainly measures a full interval after the first. Each step credits at most 55'555 microseconds, so two credit at most 111'110, which is below the 166'660 of a logic tick.

The clock test cannot predict the exact duration, since that depends on the machine. It reads `drawFraction()` and `frameMicros()` before calling `tick()` and expects those same values in every pass. It also requires the fraction to lie strictly between 0 and 1, so that the comparison cannot succeed on an empty accumulator, and it checks that no update is logged. The cost is a few tens of milliseconds of waiting, which I find acceptable for the one case that joins clock and drawing.

A frame with a due tick deserves its own check, because the logic tick runs before the passes and could conceivably leave a different time behind. I use 50'000 microseconds there. The camera must not follow the player in these cases, or its target would move to the player's cell and the object could end up near the edge of the view. So the setup turns following off and puts the target at (20, 15), the object's own cell.

The expected list follows the order that the pass colours already establish: backest, back, front, light, then overlay, which gives the numbers 1, 2, 3, 5, 4. Within each pass the object comes before the sequence. Building this list in one function keeps the four comparisons short, and a failure still shows the complete lines with their names and values.

Objects outside the draw rectangle are a special case, because they skip the visible passes but are still asked for their light. The present test counts the lights, which says nothing about the time those distant objects receive. I add a check that the 17 objects named "far" log exactly 17 lines in total, all for pass 5 with the world's fraction and 16'666 microseconds. This pins the light pass and confirms from the other side that no other pass reached them.

Nothing in the program has to change for this. The expectations come from the documented meaning of the two arguments and from public members of `World`, and I expect the current world to satisfy them. The existing checks all remain, and the new ones live in the same fixture, so someone who changes the frame code later gets a named pass and a concrete value when the timing goes wrong.

@@ -37,6 +37,13 @@
 
 std::string cell(IntPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// What a logging object or sequence notes of one draw pass: the pass and the times it was given.
+std::string passLine(const std::string& name, uint32_t pass, float alpha, int32_t elapsed)
+{
+    return name + " draw " + std::to_string(pass) + " alpha=" + std::to_string(alpha)
+        + " elapsed=" + std::to_string(elapsed);
+}
+
 class TestWorld : public World
 {
 public:
@@ -61,15 +68,16 @@
             onUpdate();
     }
     bool isFinished() override { return finished; }
-    // Each pass submits a sprite whose colour names the pass: 0x5E00 + pass.
-    void drawBackest(float, int32_t) override { submit(1); }
-    void drawBack(float, int32_t) override { submit(2); }
-    void drawFront(float, int32_t) override { submit(3); }
-    void drawOverlay(float, int32_t) override { submit(4); }
-    void drawLight(float, int32_t) override { submit(5); }
-
-    static void submit(uint32_t pass)
-    {
+    // Each pass logs its times and submits a sprite whose colour names the pass: 0x5E00 + pass.
+    void drawBackest(float alpha, int32_t elapsed) override { submit(1, alpha, elapsed); }
+    void drawBack(float alpha, int32_t elapsed) override { submit(2, alpha, elapsed); }
+    void drawFront(float alpha, int32_t elapsed) override { submit(3, alpha, elapsed); }
+    void drawOverlay(float alpha, int32_t elapsed) override { submit(4, alpha, elapsed); }
+    void drawLight(float alpha, int32_t elapsed) override { submit(5, alpha, elapsed); }
+
+    void submit(uint32_t pass, float alpha, int32_t elapsed)
+    {
+        log->push_back(passLine(name, pass, alpha, elapsed));
         SpriteFrame frame;
         currentSpriteRender()->addComplex(0, 0, 0, 0, &frame, 0x5E00 + pass);
     }
@@ -98,19 +106,21 @@
                 then();
         };
     }
-    void drawBackest(float, int32_t) override { submit(1); }
-    void drawBack(float, int32_t) override { submit(2); }
-    void drawFront(float, int32_t) override { submit(3); }
-    void drawOverlay(float, int32_t) override { submit(4); }
-    void drawLight(float, int32_t) override
-    {
-        submit(5);
+    // Each pass also logs the times it was given.
+    void drawBackest(float alpha, int32_t elapsed) override { submit(1, alpha, elapsed); }
+    void drawBack(float alpha, int32_t elapsed) override { submit(2, alpha, elapsed); }
+    void drawFront(float alpha, int32_t elapsed) override { submit(3, alpha, elapsed); }
+    void drawOverlay(float alpha, int32_t elapsed) override { submit(4, alpha, elapsed); }
+    void drawLight(float alpha, int32_t elapsed) override
+    {
+        submit(5, alpha, elapsed);
         RenderLight light;
         light.radius = 7;
         gameRenderer().addLight(light);
     }
-    void submit(uint32_t pass)
-    {
+    void submit(uint32_t pass, float alpha, int32_t elapsed)
+    {
+        log->push_back(passLine(name, pass, alpha, elapsed));
         SpriteFrame frame;
         currentSpriteRender()->addComplex(float(col), float(row), 0, 0, &frame, 0x0B00 + pass);
     }
@@ -160,10 +170,20 @@
         return object;
     }
 
-    void frame(bool tick)
-    {
-        world.forceFrame(tick, 16'666);
+    void frame(bool tick, uint64_t micros = 16'666)
+    {
+        world.forceFrame(tick, micros);
         world.tick();
+    }
+
+    // The draw passes logged, in order.
+    std::vector<std::string> draws() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : *log)
+            if (line.find(" alpha=") != std::string::npos)
+                out.push_back(line);
+        return out;
     }
 
     std::vector<std::string> updates() const
@@ -517,6 +537,12 @@
     drawn.erase(std::remove(drawn.begin(), drawn.end(), 0x0B05u), drawn.end());
     EXPECT_EQ(drawn, near);
     EXPECT_EQ(s.renderer.lights.size(), 1u + 18u);
+    // The light pass is the only one the far objects get, with the frame's times.
+    std::vector<std::string> farDraws;
+    for (const std::string& line : s.draws())
+        if (line.starts_with("far "))
+            farDraws.push_back(line);
+    EXPECT_EQ(farDraws, std::vector<std::string>(17, passLine("far", 5, s.world.drawFraction(), 16'666)));
 }
 
 // The five fade layers lie between the passes: 0 before the backest pass, 1 after it, 2 after the
@@ -561,6 +587,61 @@
     EXPECT_EQ(&screenFades(), &earlier);
     for (int layer = 0; layer < ScreenFadeManger::kLayerCount; ++layer)
         EXPECT_TRUE(earlier.fades(layer).empty()) << layer;
+}
+
+// An object and a sequence in view of a camera that stays where it is.
+void placeDrawn(TickStage& s)
+{
+    s.world.camera().setFollowPlayer(false);
+    s.world.camera().setCell(20, 15);
+    s.place(20, 15, "object");
+    s.world.addSequence(std::make_shared<LoggingSequence>(s.world, s.log, "sequence"));
+}
+
+// What the two of placeDrawn log of one frame's passes, all given the same times.
+std::vector<std::string> framePasses(float alpha, int32_t elapsed)
+{
+    std::vector<std::string> out;
+    for (const uint32_t pass : {1u, 2u, 3u, 5u, 4u})
+        for (const char* name : {"object", "sequence"})
+            out.push_back(passLine(name, pass, alpha, elapsed));
+    return out;
+}
+
+TEST(WorldTick, DrawPassesGetTheFractionAndTheFramesMicroseconds)
+{
+    TickStage s;
+    placeDrawn(s);
+    s.frame(false, 20'000);
+    EXPECT_EQ(s.draws(), framePasses(s.world.drawFraction(), 20'000));
+
+    // The fraction is the one the passes are run for.
+    s.log->clear();
+    s.world.forceFrame(false, 33'333);
+    s.world.drawPasses(0.25f);
+    EXPECT_EQ(s.draws(), framePasses(0.25f, 33'333));
+
+    // A due logic tick leaves the frame's time as it is.
+    s.log->clear();
+    s.frame(true, 50'000);
+    EXPECT_EQ(s.draws(), framePasses(s.world.drawFraction(), 50'000));
+}
+
+TEST(WorldTick, AClockedFrameDrawsAtTheAccumulatedFraction)
+{
+    TickStage s;
+    placeDrawn(s);
+    // Two steps credit at most twice kMaxFrameCredit, which is less than a logic tick.
+    s.world.advanceClock();
+    s.world.advanceClock();
+    ASSERT_FALSE(s.world.isTickDue());
+    const float fraction = s.world.drawFraction();
+    const int32_t elapsed = int32_t(s.world.frameMicros());
+    EXPECT_GT(fraction, 0.0f);
+    EXPECT_LT(fraction, 1.0f);
+    s.world.tick();
+    EXPECT_TRUE(s.updates().empty());
+    EXPECT_EQ(s.draws(), framePasses(fraction, elapsed));
 }
 
 TEST(WorldTick, HudOfEachStageMode)
